The winding sheet's table should keep its columns lined up in the language the sheet is printed in. Today the headings and the rows are spaced by two separate patterns that must be kept equal by hand, and padding is counted in bytes. A translated heading or winding name with an accented letter therefore comes out too narrow, and the rest of its line moves left. The person at the winding machine reads figures by column, so this matters. Give headings and rows one shared layout and pad by characters. Tables in plain ASCII text must stay as they are.

The table on the winding sheet is text for a monospaced font, so its columns exist only through padding. At present two printf patterns carry that padding. `kColumns` spaces the two heading lines, and the pattern inside `windingRow` spaces the figures. The comment above `kColumns` admits that the widths in both must stay equal, or the headings no longer stand over their columns. Nothing enforces this.

The heading side has a second trap. `columnHead` takes an array of exactly twelve names, and its comment warns that a shorter braced list still compiles and hands null pointers to `%s`. A column is thus described in four places: its width in `kColumns`, its width and precision in the row pattern, its name in the first heading call, and its unit or second word in the other. Adding or widening a column means counting to the same position in each of them.

There is also a fault that a reader can meet without anyone touching the code. The widths in `%-13s` and `%6s` count bytes. The heading names pass through `cliText`, which returns the text in the language in use, and translated texts are most likely UTF-8, where an accented letter takes two bytes. printf then believes the name is longer than it looks and adds too few blanks.

Take a heading translated as `Länge` in a six-wide column. It has five characters but six bytes, so `%6s` adds no blank at all. The cell is five characters wide on paper, and the headings after it on that line stand one place to the left of their figures. If `windingName` gives `0 primär`, the row suffers in the same way: eight characters but nine bytes, so `%-13s` adds four blanks, the cell is twelve characters wide, and that row's figures move one place left of the rows below it.

With padding counted in characters, `Länge` gets one blank in front and `0 primär` gets five behind, so the cells are six and thirteen characters wide as intended. For ASCII text the two ways of counting agree. A current of 0.5 prints as `0.500` with two blanks in front under `%7.3f`, and the new code formats it with `%.3f` and puts the same two blanks before it in a column of width 7.

I could keep the two patterns and correct the widths passed to printf, using `%*s` with the byte surplus added. That cures the accents, but it needs a width argument for every text cell and leaves the patterns duplicated. I could also build both patterns from shared width constants, but the order and number of the columns would still have to match by hand. Both troubles come from a column having no single description, so I prefer to give it one.

Each column becomes a `TableColumn`, which holds the blanks before it, its width, its alignment, its two heading texts and a function that makes its cell from the winding and its layers. `tableColumns` lists the twelve in order. The heading lines and the rows then walk the same list and add cells through `appendCell`, so a heading cannot have a different width from the figures beneath it. A column cannot lack a heading text without that showing as an explicit empty string in its own entry.

The cells are captureless lambdas stored as plain function pointers. Pointers to members would be shorter, but the figures come from two structs, `Winding` and `WindingLayers`, and the first column is a name rather than a number. A function covers all three cases without a special path. The numbers go through `format`, which the interlayer text in `windingRow` already uses, with the same precision as in the present pattern.

The spacing has one irregularity that must survive. There is one blank between neighbouring columns, but four before the wire length, and none before the first column. That is why the gap is stored per column instead of being one constant. With the widths as they stand, an ASCII heading line or row whose cells all fit comes to 98 characters, both before and after.

The widths stay minimums. A value too wide for its column is printed whole and pushes the rest of its row to the right, as it does today, because a shifted figure is better than a truncated one on a sheet that somebody winds from. `appendCell` has to compare before it subtracts, since the lengths are unsigned and a too long text would otherwise ask for an enormous number of blanks.

The empty heading texts need care. It is tempting to store untranslated names in the table and call `cliText` on all of them where the lines are built. However, gettext answers an empty message id with the catalogue's header entry, so the blank cells of the second line would fill with it in a translated sheet. I therefore translate inside `tableColumns`, only the texts that are translated today, and `U [V]`, `[mm]` and the empty strings stay outside `cliText`. This also keeps the literals inside `cliText` calls, where the message extraction presumably looks for them, and the TRANSLATORS comment moves along with them.

The list is built anew for each sheet rather than kept in a static. The language is chosen at run time, and a static list would hold on to the headings of whichever language came first. Twelve small entries per sheet cost nothing that matters. `windingSheetModel` builds the list once and passes it to `windingRow`, so the rows of one sheet share the list that made its headings.

Counting characters means counting the bytes that do not have the form 10xxxxxx, which is enough for precomposed accented letters. A combining accent would still count as a character of its own, and a double-width letter would count as one. I accept both limits, because a proper display width needs Unicode tables, and the languages this table has room for hardly need them. The comment on the counting function mentions the combining accent, so nobody takes the count for more than it is.

A test should pin down three things. The Czech heading lines and a sample row should be compared as whole strings, which guards the gaps, the alignment and the precision together. With a language whose headings or winding names contain accented letters, the two heading lines and the rows should have equal lengths in characters, provided that no cell overflows. Finally, a voltage wider than seven characters should appear whole, with the following cells moved right by exactly the excess. `windingSheetModel` keeps its signature, so the code that renders the PDF and the tests that already call it need no change.

@@ -9,6 +9,7 @@
  */
 #include "render/sheet_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -37,6 +38,14 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The length of a UTF-8 text in characters: bytes of the form 10xxxxxx only continue one. A
+// combining accent still counts as a character of its own.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
 }
 
 // The interlayer material under its standard's name, in the winding page's own words.
@@ -68,32 +77,68 @@
     return record.windings[static_cast<std::size_t>(layers.winding)];
 }
 
-// These widths must stay equal to those of the number pattern in windingRow, or the headings no
-// longer stand over their columns.
-constexpr const char* kColumns = "%-13s %7s %7s %6s %6s %6s %6s %6s %6s %6s    %8s %7s";
-
-// Takes exactly twelve names. A shorter braced list would still compile and hand null pointers to
-// %s, so a column with no text needs an explicit "".
-std::string columnHead(const char* const (&names)[12]) {
-    char head[256];
-    std::snprintf(head, sizeof head, kColumns, names[0], names[1], names[2], names[3], names[4],
-                  names[5], names[6], names[7], names[8], names[9], names[10], names[11]);
-    return head;
-}
-
-SheetWindingRow windingRow(const DesignRecord& record, const WindingLayers& layers) {
+enum class Align { Left, Right };
+
+// A column of the sheet's table. The headings and the rows are both laid out from it, so they
+// cannot get different widths.
+struct TableColumn {
+    std::size_t gap;    // blanks before the column
+    std::size_t width;  // characters
+    Align align;
+    std::string name;        // in the first heading line
+    std::string secondLine;  // under the name: the unit or the rest of the name, or empty
+    std::string (*cell)(const Winding& w, const WindingLayers& layers);
+};
+
+// The width is a minimum: a text too wide for its column is added whole and pushes the rest of
+// the line to the right.
+void appendCell(std::string& line, const TableColumn& column, const std::string& text) {
+    const std::size_t length = characterCount(text);
+    const std::string blanks(column.width > length ? column.width - length : 0, ' ');
+    line.append(column.gap, ' ');
+    line += column.align == Align::Left ? text + blanks : blanks + text;
+}
+
+// The table's columns from left to right, headed in the language in use. An empty text must not
+// go through cliText: gettext answers it with the catalogue's header.
+std::vector<TableColumn> tableColumns() {
+    using W = const Winding&;
+    using L = const WindingLayers&;
+    return {
+        // TRANSLATORS: the columns of the sheet's table; each name at most 6 letters (the first
+        // 13, the wire's 8, the copper's 7)
+        {0, 13, Align::Left, cliText("Vinuti"), "",
+         [](W, L layers) { return windingName(layers.winding); }},
+        {1, 7, Align::Right, "U [V]", "", [](W w, L) { return format("%.1f", w.voltage); }},
+        {1, 7, Align::Right, "I [A]", "", [](W w, L) { return format("%.3f", w.current); }},
+        {1, 6, Align::Right, cliText("Zavitu"), "", [](W w, L) { return format("%.0f", w.turns); }},
+        {1, 6, Align::Right, cliText("d hole"), "[mm]",
+         [](W w, L) { return format("%.3f", w.wireDiameter); }},
+        {1, 6, Align::Right, cliText("d izol"), "[mm]",
+         [](W w, L) { return format("%.3f", w.insulatedDiameter); }},
+        {1, 6, Align::Right, cliText("Zav./"), cliText("vrstvu"),
+         [](W, L layers) { return format("%.0f", layers.turnsPerLayer); }},
+        {1, 6, Align::Right, cliText("Posl."), cliText("vrstva"),
+         [](W, L layers) { return format("%.0f", layers.lastLayerTurns); }},
+        {1, 6, Align::Right, cliText("Vrstev"), "",
+         [](W w, L) { return format("%.0f", w.layers); }},
+        {1, 6, Align::Right, cliText("Pro-"), cliText("klady"),
+         [](W w, L) { return format("%.0f", w.interlayerCount); }},
+        {4, 8, Align::Right, cliText("Drat+10%"), "[m]",
+         [](W, L layers) { return format("%.1f", layers.wireMetresWithSpare); }},
+        {1, 7, Align::Right, cliText("Med"), "[g]",
+         [](W, L layers) { return format("%.1f", layers.copperGrams); }},
+    };
+}
+
+SheetWindingRow windingRow(const DesignRecord& record, const WindingLayers& layers,
+                           const std::vector<TableColumn>& columns) {
     const Winding& w = windingOf(record, layers);
     SheetWindingRow row;
     row.winding = layers.winding;
-    char text[256];
-    // The widths are minimums: a value too wide for its column is printed whole and pushes the
-    // rest of the row to the right.
-    std::snprintf(text, sizeof text,
-                  "%-13s %7.1f %7.3f %6.0f %6.3f %6.3f %6.0f %6.0f %6.0f %6.0f    %8.1f %7.1f",
-                  windingName(layers.winding).c_str(), w.voltage, w.current, w.turns,
-                  w.wireDiameter, w.insulatedDiameter, layers.turnsPerLayer, layers.lastLayerTurns,
-                  w.layers, w.interlayerCount, layers.wireMetresWithSpare, layers.copperGrams);
-    row.row = text;
+    for (const TableColumn& column : columns) {
+        appendCell(row.row, column, column.cell(w, layers));
+    }
     const std::string material = materialName(record, layers.winding);
     // With interlayers the text reads like "4 x 0.050 mm" and the material; with a count of zero
     // the material's name stands alone. The parentheses are needed because + binds tighter than
@@ -245,20 +290,18 @@
         sheet.leads = options.leads;
     }
     sheet.windingsHeading = cliText("Vinuti v poradi navijeni, od jadra ven");
-    // TRANSLATORS: the columns of the sheet's table; each name at most 6 letters (the first
-    // 13, the wire's 8, the copper's 7)
-    sheet.columnHeads[0] =
-        columnHead({cliText("Vinuti"), "U [V]", "I [A]", cliText("Zavitu"), cliText("d hole"),
-                    cliText("d izol"), cliText("Zav./"), cliText("Posl."), cliText("Vrstev"),
-                    cliText("Pro-"), cliText("Drat+10%"), cliText("Med")});
-    sheet.columnHeads[1] = columnHead({"", "", "", "", "[mm]", "[mm]", cliText("vrstvu"),
-                                       cliText("vrstva"), "", cliText("klady"), "[m]", "[g]"});
+    // Made anew for each sheet, because the headings depend on the language in use.
+    const std::vector<TableColumn> columns = tableColumns();
+    for (const TableColumn& column : columns) {
+        appendCell(sheet.columnHeads[0], column, column.name);
+        appendCell(sheet.columnHeads[1], column, column.secondLine);
+    }
     // Totals add the unrounded figures, so they may differ slightly from a sum of the printed
     // rows.
     double wire = 0;
     double copper = 0;
     for (const WindingLayers& layers : plan.windings) {
-        sheet.windings.push_back(windingRow(record, layers));
+        sheet.windings.push_back(windingRow(record, layers, columns));
         // Names are looked up by winding number, not by position in the plan. The list may be
         // shorter than the windings or have blanks; such rows keep an empty wire line.
         const auto k = static_cast<std::size_t>(layers.winding);
